Decrypt removes the key file, and then the sealed file, as soon as the write of the plaintext vault reports success. It never checks that the plaintext file reads back as the vault, although Encrypt does check its sealed file this way. Decrypt should confirm the plaintext before the key file goes. If it fails while this key's key file is still in place, it should not leave behind the plaintext file it wrote. If just the last removal, of the sealed file, fails, the error should say that the vault is already plaintext. Encrypt's results and messages should stay the same.

The two conversions do not take equal care. Encrypt goes through sealAndVerify, which writes the sealed file, opens it again, compares it with the plaintext and removes it if anything is wrong. Decrypt calls base::WriteFileAtomic and, if that returns success, goes straight on to remove the key file and then the sealed file. Nothing in between looks at what landed at `path`.

That order matters because removing the key file is the irreversible step. Without the key file the sealed file cannot be opened in a later run, so from that point the plaintext file is the sole usable copy. The atomic write flushes and renames, which covers crashes, but a success code is still a weaker statement than reading the content back and finding it equal.

Take a vault whose text is "version: 1\n", which is 11 bytes, and suppose the file at `path` reads back as the first 10 bytes, without the newline. Under the present lines nobody reads it, so the key file and the sealed file both go and Decrypt returns success. With the check in place the comparison fails, the plaintext file is removed, and Decrypt returns "plaintext vault did not match the original; nothing was changed" while the key file and the sealed file are still there.

The check should be shared with sealAndVerify instead of being written a second time. The logic is the same: read, compare, remove on failure, report. Only the noun in the message and the type of the content differ, because OpenFile gives a crypto::SecretBytes and base::ReadFile gives a std::string. A small template, removeUnlessSame, with two textOf overloads handles both types without copying either content. I prefer that to converting the secret bytes into a std::string just to make the types agree.

Encrypt's messages have to survive the move. With "sealed vault" as the noun, the shared format strings produce "sealed vault did not read back: ..." and "sealed vault did not match the original; nothing was changed", which are the texts sealAndVerify returns today. The read error is still wrapped, so base::Is keeps finding the cause, and the file is still removed before the error is returned.

The second gap is what a failed Decrypt leaves behind. Suppose the plaintext is written and then the removal of the key file fails with a permission error. Today CV_TRY returns that error at once and the plaintext file stays beside a vault that is still sealed. Loading does not read that file while the key file exists, so it is a leftover that soon goes out of date. With the new lines it is removed again and the same error is returned.

Taking it back needs care, because base::RemoveFileDurably does two things: it removes the file and then flushes the directory. An error from it may therefore mean that the key file is already gone and only the flush failed. Deleting the plaintext in that situation would destroy the vault. So takeBackPlaintext asks KeyfileIsCurrent first and removes the file only if the answer is yes. If the key file cannot be read for some other reason, the answer is presumably no and the plaintext stays, which is the safe way to be wrong.

There is another case in which the plaintext must stay. When the sealed file is missing and a plaintext file exists, Decrypt accepts that file as the vault and writes nothing. If the key file then cannot be removed, the plaintext is not something this call produced. The failure branch therefore acts only when `plain` is ok, meaning that the sealed file was opened and the file at `path` is a copy of it.

A failed write gets the same treatment. WriteFileAtomic documents that a failed directory flush is reported although `path` already holds the new content, so an error there does not prove that nothing was written. If the write fails earlier, `path` may still hold a plaintext file from a conversion that was cut short, and that file goes too. This loses nothing, since the sealed file was opened successfully just before and is what a load uses while the key file exists.

The last step differs, because by then the key file is gone and the vault is plain. If removing the sealed file fails, undoing anything would be wrong, but the bare system error reads as if the whole decrypt had failed. Encrypt already explains the mirrored situation when its plaintext file cannot be removed. I wrap the error so that it says the vault is now the plaintext file at `path`, keeps the cause's text and keeps the cause reachable through base::Is.

The step names must not change, because tests interrupt the conversions at them. I keep "plaintext written", "keyfile removed" and "sealed removed" in their present order and add no separate name for the check. It runs before "plaintext written" is announced, so that step now stands for a file that has also been read back. Removing the key file moves into dropKeyfile, which announces "keyfile removed" just as commitKeyfile announces "keyfile".

The check costs one more read of the vault and a second copy of its text in memory for a moment, which is acceptable for a conversion that a user runs rarely. It also has a limit: the read is probably served from the page cache, so it proves what the file system returns now and not that the disk will return it later. Encrypt's check has the same limit, and the flush inside the atomic write is what covers the disk.

Tests can reach most of this through the hook. A hook that makes the directory read-only at "plaintext written" forces the key file removal to fail, although the undo then fails for the same reason, so that case can pin just the returned error and the intact sealed vault. At "keyfile removed" the same trick should give the new message about the sealed file, with the plaintext still loading. A case with no sealed file and a plaintext file beside the key file should confirm that this plaintext is kept. The mismatch itself is hard to provoke from outside, since the read follows the write directly, but Encrypt now runs the same comparison.

@@ -29,6 +29,22 @@
   if (step) step(name);
 }
 
+std::string_view textOf(const crypto::SecretBytes& content) { return content.str(); }
+std::string_view textOf(const std::string& content) { return content; }
+
+// Checks a file that a conversion has just written: `back`, what `file` reads as, must be exactly
+// `plain`, or the file is removed again. `what` names the file in the error.
+template <typename Content>
+base::Status removeUnlessSame(const std::string& file, std::string_view what,
+                              const base::Result<Content>& back, std::string_view plain) {
+  if (back.ok() && textOf(*back) == plain) return base::Ok();
+  (void)base::RemoveFileDurably(file);
+  if (!back.ok()) {
+    return base::Wrap(back.error(), "{} did not read back: {}", what, back.error());
+  }
+  return base::Errorf("{} did not match the original; nothing was changed", what);
+}
+
 // The sealed file now holds exactly `plain`, or it is removed again.
 base::Status sealAndVerify(const atrest::Key& key, const std::string& enc, std::string_view plain,
                            const StepHook& step) {
@@ -36,23 +52,40 @@
     return base::Wrap(st.error(), "write sealed vault: {}", st.error());
   }
   done(step, "sealed");
-  auto back = key.OpenFile(enc, kVaultName);
-  if (!back.ok()) {
-    (void)base::RemoveFileDurably(enc);
-    return base::Wrap(back.error(), "sealed vault did not read back: {}", back.error());
-  }
-  if (back->str() != plain) {
-    (void)base::RemoveFileDurably(enc);
-    return base::Errorf("sealed vault did not match the original; nothing was changed");
-  }
+  CV_TRY(removeUnlessSame(enc, "sealed vault", key.OpenFile(enc, kVaultName), plain));
   done(step, "verified");
   return base::Ok();
+}
+
+// Takes back the plaintext file of a decrypt that failed. While the key file is there, the sealed
+// file is the vault and the plaintext file only a copy of it. Once the key file is gone, the
+// plaintext file is the vault and stays, whatever error was reported.
+void takeBackPlaintext(const atrest::Key& key, const std::string& path) {
+  if (key.KeyfileIsCurrent()) (void)base::RemoveFileDurably(path);
+}
+
+// The plaintext file now holds exactly `plain`, or it is removed again.
+base::Status writeAndVerify(const atrest::Key& key, const std::string& path,
+                            std::string_view plain) {
+  if (auto st = base::WriteFileAtomic(path, plain, store::kVaultTempPattern, 0600); !st.ok()) {
+    // A failed directory flush is reported too, with the new file already in place.
+    takeBackPlaintext(key, path);
+    return st;
+  }
+  return removeUnlessSame(path, "plaintext vault", base::ReadFile(path), plain);
 }
 
 // The key file appears: from here on the vault is sealed.
 base::Status commitKeyfile(const atrest::Key& key, const StepHook& step) {
   if (!key.KeyfileIsCurrent()) CV_TRY(key.WriteKeyfile());
   done(step, "keyfile");
+  return base::Ok();
+}
+
+// The key file goes: from here on the vault is plain.
+base::Status dropKeyfile(const atrest::Key& key, const StepHook& step) {
+  CV_TRY(base::RemoveFileDurably(key.Path()));
+  done(step, "keyfile removed");
   return base::Ok();
 }
 
@@ -106,14 +139,22 @@
   const std::string enc = store::EncPath(path);
   auto plain = key->OpenFile(enc, kVaultName);
   if (plain.ok()) {
-    CV_TRY(base::WriteFileAtomic(path, plain->str(), store::kVaultTempPattern, 0600));
+    CV_TRY(writeAndVerify(*key, path, plain->str()));
   } else if (!base::Is(plain.error(), base::ErrNotExist) || !base::Exists(path)) {
     return std::move(plain).error();
   }
   done(step, "plaintext written");
-  CV_TRY(base::RemoveFileDurably(key->Path()));
-  done(step, "keyfile removed");
-  CV_TRY(base::RemoveFileDurably(enc));
+  if (auto st = dropKeyfile(*key, step); !st.ok()) {
+    // Without a sealed file to open, the plaintext file was the vault before and must stay.
+    if (plain.ok()) takeBackPlaintext(*key, path);
+    return st;
+  }
+  if (auto st = base::RemoveFileDurably(enc); !st.ok()) {
+    return base::Wrap(st.error(),
+                      "the vault is now the plaintext file {}, but the sealed file could not be "
+                      "removed: {}",
+                      path, st.error());
+  }
   done(step, "sealed removed");
   return base::Ok();
 }
